The autoplay bot looks for what holds a target up only straight below the target's middle. A wide body that lies across two pins, or on a ledge under one end, therefore counts as unreachable, and the bot waits instead of playing. The bot should also recognise a touchable pin or ledge that supports the body away from its middle, in both 2D and 3D scenes. Where there are several, it should start on the side nearer the zone. Something that lies lower down and does not touch the body must not count as such a support. Bodies already handled today should be played as before.

Mover answers the question of what a finger must touch to send an object on its way. If the object or one of its parents is tappable, that is the answer. Otherwise the function casts one ray from the object's position straight down for 20 units, first in the 2D physics and then in the 3D physics, and takes the first hit that belongs to something tappable. If that holder is still moving, the answer is null and the bot waits.

The single ray is the weakness. An object's position is one point, while a body can be supported anywhere along its underside. A plank across two pins has nothing under its middle, and a crate that overhangs a short ledge may have its middle over empty air. In both cases the ray passes the support, Mover returns null, and unless a lure applies, Send returns false. Since a resting body does not change by itself, asking again next frame gives the same answer.

Take a plank 4 units wide and 0.4 thick, centred at x 0 and y 5, on two pins that are 0.5 wide, centred at x -1.5 and 1.5, with their tops at y 4.8. The present ray goes down at x 0, between the inner pin edges at -1.25 and 1.25. If nothing else touchable is below, Mover returns null.

I want a second search that covers the whole width, and I run it only when the middle ray finds no holder. That order keeps today's choices: whatever the middle ray finds now, it still finds, including a pin under a stack of bodies where the target does not touch the pin itself. A holder found under the middle but still moving also keeps its meaning, because the sweep is skipped and the rest check then makes Mover return null.

To make that simple, the search functions return the holder's GameObject and say nothing about whether it is at rest. Mover applies AtRest once at the end and then returns the tappable. Null from a search now means only that no holder was found. The present Mover returns null both for a moving holder and for no holder at all, so a fallback that its caller ran on null would pull a second pin while the first one is still sliding.

The sweep needs the body's width. Neither physics header offers bounds on a collider, but the concrete colliders publish their sizes, so I take points that enclose each solid collider and carry them through its transform. This includes scale, rotation and offset. A circle becomes its square and a capsule its box, so the extent can be too large, especially after rotation. That costs a few extra rays and no wrong answers, because every candidate is checked for contact.

I considered measuring the width with horizontal rays through the body, which would need no knowledge of the shapes. That only gives the width at one height. A plank resting tilted on pins of different heights would look very narrow at the level of its centre, and its ends, which are the interesting part, would be missed. Reading the sizes handles that case.

The contact check is what makes side rays safe. The middle ray accepts anything tappable within 20 units, and doing the same across a full width would pick up pins that have nothing to do with the body. So each sweep ray runs only from just above the body's extent to just below it. When it meets a tappable holder, a short ray goes up from slightly under the hit point and must meet the target. A tappable thing lying on top of the plank fails this check, since the target is beneath its surface and not above it.

For the plank above, with the zone at x 6, the extent runs from -2 to 2 and from 4.8 to 5.2. The sweep starts at the right edge in steps of 0.2 and casts from y 5.25 down to 4.75. The rays at 2 and 1.8 miss the right pin, which ends at 1.75, and the ray at 1.6 meets its top at 4.8. The ray up from 4.75 covers 0.1 units and meets the plank's underside, so the right pin is returned.

Starting on the zone's side matters for a body on two supports. Taking away the support nearer the zone lets the body tip that way, while the other one would tip it away. Mover therefore receives the zone's x. Send takes it from the answer's detector, or falls back to the target's own x when there is no detector, and SendWhatHangsAbove passes the position of its zone. When the zone is not to the right of the target, the sweep starts at the left edge.

Chasers need care. Send turns to Lure only when Mover has no answer, so a chaser standing with one side over a tappable ledge would suddenly have that ledge touched instead of being lured. I leave objects with a ProximityNPC out of the sweep, which keeps the lure as their way of moving. The middle ray still applies to them as it does now.

The 2D and 3D loops are the same apart from their vector types, and the new search would double that repetition. Two small overloads of one ray function hide the difference, so each search is written once as a template. The 2D world is still asked before the 3D world in both searches. A target without solid colliders of the matching kind has an empty extent, and the sweep ends at once for that world.

The step of 0.2 is a trade-off. A support narrower than that can fall between two rays, and a smaller step costs more rays on every frame the bot waits. The last ray is clamped to the far edge, so the final stretch is never skipped. The contact gap of 0.05 should cover the small separation or overlap that a solver leaves between resting bodies, though this is probably worth checking against the scenes with the smallest scale.

Tests should pin down the plank on two pins with the zone on either side, expecting the pin on that side to be tapped, once with 2D bodies and once with 3D ones. A second case should put a pin well below one end of a plank that lies on fixed ledges and expect no tap. A third should have the holder under the middle moving while another supports the edge, and expect the bot to wait. A ball resting centrally on one pin should give the same tap as before.

@@ -1,5 +1,6 @@
 // How the autoplay bot plays the contact minigames: it touches what sends a target into its
-// zone (the target itself, or the pin or ledge it rests on), and fires the cannon when the way
+// zone (the target itself, or the pin or ledge it rests on, be it under the middle of the
+// target or nearer one of its ends), and fires the cannon when the way
 // to the target is clear. Mistakes send a wrong object in, or fire into the way.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,11 @@
 
 using namespace Engine;
 
+// The distance between the rays that look for a holder along the width of a body.
+constexpr float SWEEP_STEP = 0.2f;
+// Bodies no further apart than this count as touching.
+constexpr float CONTACT_GAP = 0.05f;
+
 // Still: not flying, not sliding on a pin. A moving object is left alone until it settles.
 bool AtRest(const GameObject& g) {
     if (auto* rb = g.GetComponent<Rigidbody2D>(); rb && rb->isSimulated() && rb->velocity().Length() > 0.05f) return false;
@@ -31,6 +37,74 @@
     return true;
 }
 
+// The upright rectangle around a body, in world units.
+struct BodyExtent {
+    Vec2 low, high;
+    bool empty = true;
+
+    void Add(Vec2 p) {
+        low = empty ? p : Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = empty ? p : Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        empty = false;
+    }
+};
+
+std::vector<Vec3> BoxCorners(Vec3 centre, Vec3 half) {
+    std::vector<Vec3> out;
+    for (float x : {-half.x, half.x}) {
+        for (float y : {-half.y, half.y}) {
+            for (float z : {-half.z, half.z}) out.push_back(centre + Vec3{x, y, z});
+        }
+    }
+    return out;
+}
+
+// Points in the collider's own frame that enclose it. Round shapes answer the box around
+// them: too wide is harmless, as a holder must also touch the body.
+std::vector<Vec3> EnclosingPoints(const Collider2D& c) {
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+        return BoxCorners(box->offset, box->size * 0.5f + Vec2{box->edgeRadius, box->edgeRadius});
+    }
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+        return BoxCorners(circle->offset, Vec2{circle->radius, circle->radius});
+    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider2D*>(&c)) {
+        return BoxCorners(capsule->offset, capsule->size * 0.5f);
+    }
+    std::vector<Vec3> out;
+    if (auto* polygon = dynamic_cast<const PolygonCollider2D*>(&c)) {
+        for (Vec2 p : polygon->points) out.push_back(polygon->offset + p);
+    } else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&c)) {
+        for (Vec2 p : edge->points) out.push_back(edge->offset + p);
+    }
+    return out;
+}
+
+std::vector<Vec3> EnclosingPoints(const Collider& c) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return BoxCorners(box->center, box->size * 0.5f);
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        return BoxCorners(sphere->center, Vec3::One() * sphere->radius);
+    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        Vec3 half = Vec3::One() * capsule->radius;
+        float& along = capsule->direction == 0 ? half.x : capsule->direction == 1 ? half.y : half.z;
+        along = std::max(along, capsule->height * 0.5f);
+        return BoxCorners(capsule->center, half);
+    }
+    return {};
+}
+
+// Around the solid colliders of one kind (2D or 3D) on the object and its children.
+template <class AnyCollider>
+BodyExtent ExtentOf(const GameObject& g) {
+    BodyExtent extent;
+    for (AnyCollider* c : g.GetComponentsInChildren<AnyCollider>()) {
+        if (c->isTrigger || !c->hasShape()) continue;
+        for (Vec3 p : EnclosingPoints(*c)) extent.Add(c->transform().TransformPoint(p).xy());
+    }
+    return extent;
+}
+
 TappableObject* TappableOf(GameObject& g) {
     for (GameObject* o = &g; o; o = o->parent()) {
         if (auto* t = o->GetComponent<TappableObject>(); t && o->activeInHierarchy()) return t;
@@ -38,25 +112,75 @@
     return nullptr;
 }
 
-// What a finger touches to send the object on its way: the object, or what holds it up.
-TappableObject* Mover(GameObject& target) {
+// All that a ray meets, asked in the same way of the 2D and the 3D physics.
+std::vector<RaycastHit2D> RayHits(const PhysicsWorld2D& pw, Vec3 from, Vec3 direction, float distance) {
+    return pw.RaycastAll(from.xy(), direction.xy(), distance, Physics2D::ALL_LAYERS);
+}
+std::vector<RaycastHit> RayHits(const PhysicsWorld3D& pw, Vec3 from, Vec3 direction, float distance) {
+    return pw.RaycastAll(from, direction, distance, Physics3D::ALL_LAYERS);
+}
+
+bool IsPartOf(const GameObject& g, const GameObject& whole) {
+    return &g == &whole || g.transform().IsChildOf(whole.transform());
+}
+
+// The touchable object straight below the middle of the target, moving or not.
+template <class AnyPhysics>
+GameObject* HolderBelow(const AnyPhysics& pw, GameObject& target) {
+    for (const auto& hit : RayHits(pw, target.transform().position(), {0, -1, 0}, 20)) {
+        GameObject& holder = hit.collider->gameObject();
+        if (&holder != &target && TappableOf(holder)) return &holder;
+    }
+    return nullptr;
+}
+
+// Whether the target lies on a surface at this point of it.
+template <class AnyPhysics>
+bool RestsOn(const AnyPhysics& pw, const GameObject& target, Vec3 surface) {
+    surface.y -= CONTACT_GAP;
+    auto hits = RayHits(pw, surface, {0, 1, 0}, 2 * CONTACT_GAP);
+    return std::any_of(hits.begin(), hits.end(), [&](const auto& hit) {
+        return !hit.collider->isTrigger && IsPartOf(hit.collider->gameObject(), target);
+    });
+}
+
+// The touchable object the target lies on anywhere along its width, moving or not. The search
+// starts at the end nearer the zone: with that holder gone, the target tips towards the zone.
+template <class AnyCollider, class AnyPhysics>
+GameObject* HolderAlongWidth(const AnyPhysics& pw, GameObject& target, float zoneX) {
+    BodyExtent extent = ExtentOf<AnyCollider>(target);
+    if (extent.empty) return nullptr;
+    Vec3 from = target.transform().position();
+    bool fromRight = zoneX > from.x;
+    from.y = extent.high.y + CONTACT_GAP;
+    float width = extent.high.x - extent.low.x;
+    float drop = extent.high.y - extent.low.y + 2 * CONTACT_GAP;
+    for (float walked = 0; walked < width + SWEEP_STEP; walked += SWEEP_STEP) {
+        float along = std::min(walked, width);
+        from.x = fromRight ? extent.high.x - along : extent.low.x + along;
+        for (const auto& hit : RayHits(pw, from, {0, -1, 0}, drop)) {
+            GameObject& holder = hit.collider->gameObject();
+            if (hit.collider->isTrigger || IsPartOf(holder, target) || !TappableOf(holder)) continue;
+            if (RestsOn(pw, target, hit.point)) return &holder;
+        }
+    }
+    return nullptr;
+}
+
+// What a finger touches to send the object on its way: the object, or what holds it up (below
+// its middle, else anywhere along its width). Null while the holder itself still moves.
+TappableObject* Mover(GameObject& target, float zoneX) {
     if (auto* t = TappableOf(target)) return t;
-    Vec2 from = target.transform().position().xy();
-    if (auto* pw = target.world().FindSubsystem<PhysicsWorld2D>()) {
-        for (const auto& hit : pw->RaycastAll(from, {0, -1}, 20, Physics2D::ALL_LAYERS)) {
-            GameObject& holder = hit.collider->gameObject();
-            if (&holder == &target) continue;
-            if (auto* t = TappableOf(holder)) return AtRest(holder) ? t : nullptr;
-        }
-    }
-    if (auto* pw = target.world().FindSubsystem<PhysicsWorld3D>()) {
-        for (const auto& hit : pw->RaycastAll(target.transform().position(), {0, -1, 0}, 20, Physics3D::ALL_LAYERS)) {
-            GameObject& holder = hit.collider->gameObject();
-            if (&holder == &target) continue;
-            if (auto* t = TappableOf(holder)) return AtRest(holder) ? t : nullptr;
-        }
-    }
-    return nullptr;
+    auto* pw2 = target.world().FindSubsystem<PhysicsWorld2D>();
+    auto* pw3 = target.world().FindSubsystem<PhysicsWorld3D>();
+    GameObject* holder = pw2 ? HolderBelow(*pw2, target) : nullptr;
+    if (!holder && pw3) holder = HolderBelow(*pw3, target);
+    // A chaser is left to its lure rather than to a ledge under one of its sides.
+    if (!holder && !target.GetComponent<ProximityNPC>()) {
+        if (pw2) holder = HolderAlongWidth<Collider2D>(*pw2, target, zoneX);
+        if (!holder && pw3) holder = HolderAlongWidth<Collider>(*pw3, target, zoneX);
+    }
+    return holder && AtRest(*holder) ? TappableOf(*holder) : nullptr;
 }
 
 template <class Answer>
@@ -85,7 +209,8 @@
 template <class Answer>
 bool Send(Answer& answer, GameObject& target, BotHand& hand) {
     if (!target.activeInHierarchy() || Inside(answer, target) || !AtRest(target)) return false;
-    TappableObject* mover = Mover(target);
+    float zoneX = (answer.detector ? answer.detector->transform() : target.transform()).position().x;
+    TappableObject* mover = Mover(target, zoneX);
     if (!mover && answer.detector) mover = Lure(target, answer.detector->gameObject());
     if (!mover) return false;
     hand.Tap(TouchPoint(*mover), "'" + mover->gameObject().name + "' for '" + target.name + "'");
@@ -177,7 +302,7 @@
         auto* rb = g.GetComponent<Rigidbody>();
         if (!rb || rb->isKinematic || !g.activeInHierarchy()) continue;
         if (!AtRest(g)) return false;  // on its way already
-        TappableObject* mover = Mover(g);
+        TappableObject* mover = Mover(g, zone.transform().position().x);
         if (!mover) return false;
         hand.Tap(TouchPoint(*mover), "'" + mover->gameObject().name + "' for '" + g.name + "'");
         return true;
